The year-end box mapping tests concentrate on dialog 3505, and their fixture can only read back 'W2mt' 129 from the company file. The 1099 box links, which the company file also keeps, are not covered here. Nor are box 12 and box 14 codes set without the dialog, a control number saved before a mapping exists, or the naming of W-2 boxes left empty while the year holds figures for them. Please cover these cases, checking stored bytes as well as loaded values where something is stored, because a silent slip there puts wrong figures on year-end forms. Existing checks must stay as strict as they are.

The fixture has one reader, `storedMapping`, which opens the company file's resource fork and copies the bytes of `kW2MatchType` 129. It has two writers. `storeMapping` removes any old mapping, adds a new handle, calls `PAYROLLVARIABLES_ADJCHANGEDRESOURCE` and writes it. `stateID` repeats most of that sequence for a '17ID' record. None of these can be pointed at another resource, so a test of the 1099 links would need a third copy of the same handle code.

The need comes from `BoxMapping.h`, which declares more than the dialog. `Load1099Links` and `Save1099Links` keep a form's links in 'T9lk' 128 plus the form kind, `SetBox12Code` and `SetBox14Code` fill two places at once, `SaveNextControlNumber` promises a default mapping when none is stored, and `UnmappedW2Boxes` names the boxes that would print empty. The year-end runs probably rely on these without any dialog in front, so driving dialog 3505 is not enough to protect them.

I start with the fixture. `storedResource` takes a type and a number, and `storedMapping` becomes a one-line call to it, so the tests that use `storedMapping` keep their calls. `storeResource` takes the bytes and an optional record type name. With a name it calls `PAYROLLVARIABLES_ADJCHANGEDRESOURCE` as `storeMapping` does now; without one the bytes go in as they stand, which is what `stateID` needs.

That optional name matters. A `W2MatchRec` in memory holds native integers, while the stored checks read big-endian values, so the adjusting call has to remain on that path. The '17ID' record is built byte by byte and must not be adjusted. The links resource I build by hand for the reading test is also already in its stored form, so it takes the plain path too.

In `stateID` the search for a free number is a loop from 128 that loads and releases each record it meets. `Unique1ID` is documented to give the smallest unused number from 128 up, which is the same answer, so I use it inside `withCompanyFork` and then hand the finished 72 bytes to `storeResource`. The record layout and the early return for an ID the company already has do not change.

Two tests put the stored 32-bit control number together from two 16-bit halves, one of them with its own casts. I add `BigEndian32` and use it in both, because the new control-number test needs the same value. For a stored 1001 the halves are 0 and 1001 and both forms give 1001. For 99999999 the result is likewise the same, so neither check becomes looser.

For the codes, the contract is that a code is cut to two characters and that the older one-letter field gets the first. I set all four box 12 slots and all three box 14 lines, save, clear the record in memory and load it again. Given "AAB" in slot 3, the loaded code must be "AA", the field at byte 32 must hold a length of 1 and "A", and the field at byte 254 must hold a length of 2 and "AA". Checking every slot catches a wrong stride, which a test of the first slot alone would miss.

The same test then sets slot 1 and line 3 to an empty code. Both places must end with a zero length byte. If only the whole code were cleared, the older field would still carry a letter that no longer applies. The neighbouring slot keeps its "E", which shows that clearing one code does not reach into the next.

For the control number I begin with a company that has no mapping, put 70000 in memory together with a federal choice of 9 and a box 12 code, and call `SaveNextControlNumber`. The number is larger than 65535 on purpose: its stored halves are 1 and 4464, so a writer that kept only the low half would fail. The loaded record must equal `DefaultW2Match` with just that number changed, which proves that the choice of 9 and the code stayed out of the file.

For `UnmappedW2Boxes` I use the one full wording that the header documents. With the default mapping and figures for social security, its tips and a state tax, the result must be "boxes 3-4 (social security), 7 (tips) and 15-17 (state)". With no figures it must be empty. I do not pin the wording for federal, Medicare or local boxes, because I only know their groups and not the exact text, and a guessed string would make a poor test.

The state boxes have ten rows, so I try the Illinois item in each one. Any single row is enough to take the state boxes out of the message, even though the figures also hold a second item that no row takes. A row that takes an item the figures do not hold must not count. Choosing the social security item clears both boxes 3-4 and box 7, since the tips figures belong to that same item.

The 1099 links are 50 fields of three bytes: a kind and a big-endian item. I fill the first and last field of each of the three forms, so that an offset error at either end shows. For form 2 the last item is 258, which is stored as the bytes 1 and 2 after its kind. The 48 fields between must be zero. Form 1 uses number 129, the same as the W-2 mapping under another type, so the test also compares the mapping's bytes before and after. Saving form 2 again must leave none of its earlier links and must not touch form 3.

The reading test stores bytes directly, so a matching mistake in saving and loading cannot hide. A missing resource gives no links, a full one of 150 bytes gives the link written in field 25, and the same resource cut to 149 bytes gives none. I compare fields 1 to 50 and leave index 0 alone, since the header calls it unused. The kinds I use are 1 and 2, on the inference that the loader keeps such small values as they are.

I considered driving more of this through dialogs, which is how many checks here work. That would tie plain storage rules to control numbers and typing, and it would not reach the 1099 links from dialog 3505 at all. Direct calls with byte checks are shorter and say exactly which rule broke. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The W-2 box mapping in the company file, its dialog driven by the scripted
-// user, and the form defaults in "Pay Defaults".
+// user, what year end does with it without the dialog, the 1099 box links
+// kept beside it, and the form defaults in "Pay Defaults".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/InitUtils.h"
 #include "app/NewPrefsStorage.h"
@@ -39,6 +41,25 @@
 }
 
 uint16_t BigEndian16(const std::string& b, std::size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
+uint32_t BigEndian32(const std::string& b, std::size_t at) {
+    return uint32_t(BigEndian16(b, at)) << 16 | BigEndian16(b, at + 2);
+}
+
+// The stored form of a code: its length byte, then its text.
+std::string LengthAndText(const std::string& text) { return char(text.size()) + text; }
+
+// A stored 1099 link: its kind in one byte, its item in two.
+constexpr std::size_t kLinkBytes = 3;
+constexpr std::size_t kLinkFields = 50;
+std::string LinkBytes(Byte kind, SmallInt item) { return {char(kind), char(uint16_t(item) >> 8), char(item & 0xFF)}; }
+
+void ExpectSameLinks(const Form1099Links& got, const Form1099Links& expected) {
+    for (std::size_t field = 1; field <= kLinkFields; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(int(got.kinds[field]), int(expected.kinds[field]));
+        EXPECT_EQ(got.items[field], expected.items[field]);
+    }
+}
 
 class BoxMapping : public payruntest::SampleCompany {
 protected:
@@ -58,51 +79,51 @@
         CloseResFile(ref);
         UseResFile(previous);
     }
-    // The stored bytes of 'W2mt' 129 (empty when there is none).
-    static std::string storedMapping() {
+    // The stored bytes of a resource of the company file (empty when there is none).
+    static std::string storedResource(ResType type, ResID id) {
         std::string bytes;
         withCompanyFork([&] {
-            if (Handle h = Get1Resource(kW2MatchType, kW2MatchID)) {
+            if (Handle h = Get1Resource(type, id)) {
                 bytes.assign(*h, std::size_t(GetHandleSize(h)));
                 ReleaseResource(h);
             }
         });
         return bytes;
     }
-    // Stores the first `size` bytes of match as 'W2mt' 129.
-    static void storeMapping(const W2MatchRec& match, Size size) {
+    static std::string storedMapping() { return storedResource(kW2MatchType, kW2MatchID); }
+    // The stored links of a 1099 form (1 to 3).
+    static std::string storedLinks(int form) { return storedResource(k1099LinksType, ResID(k1099LinksBaseID + form)); }
+    // Stores bytes as a resource of the company file, in place of the one it
+    // has: a record in memory with its type name, stored bytes without one.
+    static void storeResource(ResType type, ResID id, const std::string& bytes, const char* typeName = nullptr) {
         withCompanyFork([&] {
-            if (Handle old = Get1Resource(kW2MatchType, kW2MatchID)) RemoveResource(old);
-            Handle h = NewHandle(size);
-            std::memcpy(*h, &match, std::size_t(size));
-            AddResource(h, kW2MatchType, kW2MatchID, Str255());
-            PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255("W2MatchHndl"));
+            if (Handle old = Get1Resource(type, id)) RemoveResource(old);
+            Handle h = NewHandle(Size(bytes.size()));
+            std::memcpy(*h, bytes.data(), bytes.size());
+            AddResource(h, type, id, Str255());
+            if (typeName) PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(typeName));
             WriteResource(h);
             ReleaseResource(h);
         });
+    }
+    // Stores the first `size` bytes of match as 'W2mt' 129.
+    static void storeMapping(const W2MatchRec& match, Size size) {
+        const std::string bytes(reinterpret_cast<const char*>(&match), std::size_t(size));
+        storeResource(kW2MatchType, kW2MatchID, bytes, "W2MatchHndl");
     }
     // The employer state ID number of the state (added to the company when missing).
     static std::string stateID(const char* state, const char* id) {
         Str255 second;
         if (const Str255 have = UTILITIES_RETURNSTATEID(Str255(state), second); !have.empty()) return have.utf8();
-        withCompanyFork([&] {
-            ResID free = 128;
-            while (Handle h = Get1Resource(FourCC("17ID"), free)) {
-                ReleaseResource(h);
-                ++free;
-            }
-            // The record: state string[3], ID string[32] and a pad, second ID string[32] and a pad.
-            std::string bytes(4 + 34 + 34, '\0');
-            bytes[0] = char(std::strlen(state));
-            std::memcpy(&bytes[1], state, std::strlen(state));
-            bytes[4] = char(std::strlen(id));
-            std::memcpy(&bytes[5], id, std::strlen(id));
-            Handle h = NewHandle(Size(bytes.size()));
-            std::memcpy(*h, bytes.data(), bytes.size());
-            AddResource(h, FourCC("17ID"), free, Str255());
-            WriteResource(h);
-            ReleaseResource(h);
-        });
+        ResID free = 0;
+        withCompanyFork([&] { free = Unique1ID(FourCC("17ID")); });
+        // The record: state string[3], ID string[32] and a pad, second ID string[32] and a pad.
+        std::string bytes(4 + 34 + 34, '\0');
+        bytes[0] = char(std::strlen(state));
+        std::memcpy(&bytes[1], state, std::strlen(state));
+        bytes[4] = char(std::strlen(id));
+        std::memcpy(&bytes[5], id, std::strlen(id));
+        storeResource(FourCC("17ID"), free, bytes);
         return UTILITIES_RETURNSTATEID(Str255(state), second).utf8();
     }
 };
@@ -166,7 +187,7 @@
 
     const std::string stored = storedMapping();
     ASSERT_EQ(stored.size(), std::size_t(kW2MatchBytes));
-    EXPECT_EQ(BigEndian16(stored, 0) << 16 | BigEndian16(stored, 2), 1001u);
+    EXPECT_EQ(BigEndian32(stored, 0), 1001u);
     EXPECT_EQ(BigEndian16(stored, 4), federal);
     EXPECT_EQ(BigEndian16(stored, 18), medicare);  // box 12a
     EXPECT_EQ(BigEndian16(stored, 20), medicare);  // and the first box-12 slot
@@ -183,6 +204,53 @@
     } codes[] = {{&Box12Code, 1, "DD"}, {&Box12Code, 2, "E"}, {&Box12Code, 3, ""}, {&Box14Code, 1, "XY"},
                  {&Box14Code, 2, ""},   {&Box12Code, 5, ""},  {&Box14Code, 0, ""}};
     for (const auto& c : codes) EXPECT_EQ(c.code(c.slot), c.expected) << c.slot;
+}
+
+// Codes set without the dialog fill the whole code and the older one-letter
+// field together: a longer code is cut to two characters, an empty one
+// clears both places.
+TEST_F(BoxMapping, CodesSetWithoutTheDialogFillBothPlaces) {
+    struct Code {
+        int place;  // slot or line, from 1
+        const char* given;
+        std::string kept;
+    };
+    const Code box12[] = {{1, "DD", "DD"}, {2, "E", "E"}, {3, "AAB", "AA"}, {4, "W", "W"}};
+    const Code box14[] = {{1, "XYZ", "XY"}, {2, "Q", "Q"}, {3, "SD", "SD"}};
+    ASSERT_TRUE(LoadW2Match());  // made with the defaults
+    for (const Code& c : box12) SetBox12Code(W2REPORTUTILS_THEW2MATCH, c.place, c.given);
+    for (const Code& c : box14) SetBox14Code(W2REPORTUTILS_THEW2MATCH, c.place, c.given);
+    ASSERT_TRUE(SaveW2Match());
+
+    const std::string stored = storedMapping();
+    ASSERT_EQ(stored.size(), std::size_t(kW2MatchBytes));
+    W2REPORTUTILS_THEW2MATCH = W2MatchRec{};
+    ASSERT_TRUE(LoadW2Match());
+    for (const Code& c : box12) {
+        SCOPED_TRACE(c.given);
+        const std::size_t at = std::size_t(c.place - 1);
+        EXPECT_EQ(Box12Code(c.place), c.kept);
+        EXPECT_EQ(stored.substr(28 + 2 * at, 2), LengthAndText(c.kept.substr(0, 1)));
+        EXPECT_EQ(stored.substr(248 + 3 * at, 1 + c.kept.size()), LengthAndText(c.kept));
+    }
+    for (const Code& c : box14) {
+        SCOPED_TRACE(c.given);
+        const std::size_t at = std::size_t(c.place - 1);
+        EXPECT_EQ(Box14Code(c.place), c.kept);
+        EXPECT_EQ(stored.substr(42 + 2 * at, 2), LengthAndText(c.kept.substr(0, 1)));
+        EXPECT_EQ(stored.substr(260 + 3 * at, 1 + c.kept.size()), LengthAndText(c.kept));
+    }
+
+    SetBox12Code(W2REPORTUTILS_THEW2MATCH, 1, "");
+    SetBox14Code(W2REPORTUTILS_THEW2MATCH, 3, "");
+    ASSERT_TRUE(SaveW2Match());
+    const std::string cleared = storedMapping();
+    ASSERT_EQ(cleared.size(), std::size_t(kW2MatchBytes));
+    for (std::size_t at : {28, 248, 46, 266}) EXPECT_EQ(cleared[at], '\0') << at;
+    ASSERT_TRUE(LoadW2Match());
+    EXPECT_EQ(Box12Code(1), "");
+    EXPECT_EQ(Box12Code(2), "E");
+    EXPECT_EQ(Box14Code(3), "");
 }
 
 // Ten state and local rows through two visible rows: each row keeps its
@@ -253,7 +321,7 @@
         }
         const std::string stored = storedMapping();
         ASSERT_EQ(stored.size(), std::size_t(kW2MatchBytes));
-        EXPECT_EQ(LongInt(uint32_t(BigEndian16(stored, 0)) << 16 | BigEndian16(stored, 2)), c.stored);
+        EXPECT_EQ(LongInt(BigEndian32(stored, 0)), c.stored);
     }
 }
 
@@ -287,6 +355,25 @@
     // The dialog shows the saved number.
     user.expectItemText(58, "45").expectItemText(51, "D").clickItem(2);
     EXPECT_FALSE(W2REPORTUTILS_SELECTVARIABLES(false));
+}
+
+// The number saved for a company without a mapping makes the default mapping
+// with that number; the choices in memory stay out of the file.
+TEST_F(BoxMapping, TheSavedControlNumberMakesAMissingMapping) {
+    ASSERT_EQ(storedMapping(), "");
+    W2MatchRec expected = DefaultW2Match();
+    expected.nextControl = 70000;  // more than two bytes hold
+    W2REPORTUTILS_THEW2MATCH = expected;
+    W2REPORTUTILS_THEW2MATCH.federal = 9;
+    SetBox12Code(W2REPORTUTILS_THEW2MATCH, 1, "DD");
+    ASSERT_TRUE(SaveNextControlNumber());
+
+    const std::string stored = storedMapping();
+    ASSERT_EQ(stored.size(), std::size_t(kW2MatchBytes));
+    EXPECT_EQ(BigEndian32(stored, 0), 70000u);
+    ASSERT_TRUE(LoadW2Match());
+    const W2MatchRec loaded = W2REPORTUTILS_THEW2MATCH;
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
 }
 
 TEST_F(BoxMapping, FederalFormItemsAreMadeAndChosen) {
@@ -322,6 +409,41 @@
     EXPECT_EQ(W2REPORTUTILS_W2MEDICAREIS, medicare);
 }
 
+// The boxes that stay empty although the year holds figures for them are
+// named; one of their items, in any row, is enough to leave them out.
+TEST_F(BoxMapping, BoxesWithFiguresButNoItemAreNamed) {
+    const SmallInt socialSecurity = ChoiceOf("Social Security");
+    const SmallInt illinois = ChoiceOf("Illinois Income Tax");
+    const SmallInt medicare = ChoiceOf("Medicare");
+    const SmallInt federal = ChoiceOf("Federal Income Tax");
+    ASSERT_GE(std::min({socialSecurity, illinois, medicare, federal}), 3);
+    const W2MatchRec none = DefaultW2Match();
+    W2YearFigures figures;
+    EXPECT_EQ(UnmappedW2Boxes(none, figures), "");
+
+    const std::vector<SmallInt> socialSecurityItems(1, SmallInt(ChoiceIndex(socialSecurity)));
+    figures.items[w2bSocialSecurity] = figures.items[w2bSocialSecurityTips] = socialSecurityItems;
+    // The Medicare item stands for the tax of a second state.
+    figures.items[w2bState].push_back(SmallInt(ChoiceIndex(medicare)));
+    figures.items[w2bState].push_back(SmallInt(ChoiceIndex(illinois)));
+    const std::string all = "boxes 3-4 (social security), 7 (tips) and 15-17 (state)";
+    EXPECT_EQ(UnmappedW2Boxes(none, figures), all);
+
+    W2MatchRec other = none;
+    other.stateTax[0] = federal;  // an item without state figures
+    EXPECT_EQ(UnmappedW2Boxes(other, figures), all);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row + 1);
+        W2MatchRec match = none;
+        match.stateTax[row] = illinois;
+        const std::string left = UnmappedW2Boxes(match, figures);
+        EXPECT_NE(left.find("3-4 (social security)"), std::string::npos) << left;
+        EXPECT_EQ(left.find("(state)"), std::string::npos) << left;
+        match.socialSecurity = socialSecurity;  // boxes 3-4 and 7
+        EXPECT_EQ(UnmappedW2Boxes(match, figures), "");
+    }
+}
+
 TEST_F(BoxMapping, PrintOptionsKeepTheirTemplate) {
     W2REPORTUTILS_THEPOPTIONS = POptions{};
     W2REPORTUTILS_THEPOPTIONS.templateFile.name = Str63("W-2 Plain");
@@ -344,4 +466,55 @@
     EXPECT_EQ(Str255(W2REPORTUTILS_THEPOPTIONS.templateFile.name).utf8(), "1099 Misc");
 }
 
+// The links of the three 1099 forms are kept apart from each other and from
+// the W-2 mapping, whose number those of the first form share.
+TEST_F(BoxMapping, The1099LinksOfEachFormAreKeptApart) {
+    ASSERT_TRUE(LoadW2Match());
+    const std::string mapping = storedMapping();
+    Form1099Links forms[4];  // forms[0] is unused
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        forms[form].kinds[1] = 1;
+        forms[form].items[1] = SmallInt(form);
+        forms[form].kinds[50] = 2;
+        forms[form].items[50] = SmallInt(256 + form);  // fills both bytes
+        ASSERT_TRUE(Save1099Links(form, forms[form]));
+    }
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        const std::string stored = storedLinks(form);
+        ASSERT_EQ(stored.size(), kLinkFields * kLinkBytes);
+        EXPECT_EQ(stored.substr(0, kLinkBytes), LinkBytes(1, SmallInt(form)));
+        EXPECT_EQ(stored.substr(kLinkBytes, 48 * kLinkBytes), std::string(48 * kLinkBytes, '\0'));
+        EXPECT_EQ(stored.substr(49 * kLinkBytes), LinkBytes(2, SmallInt(256 + form)));
+        ExpectSameLinks(Load1099Links(form), forms[form]);
+    }
+    EXPECT_EQ(storedMapping(), mapping);
+
+    // Saving a form again leaves nothing of its earlier links.
+    Form1099Links later;
+    later.kinds[2] = 1;
+    later.items[2] = 7;
+    ASSERT_TRUE(Save1099Links(2, later));
+    ExpectSameLinks(Load1099Links(2), later);
+    ExpectSameLinks(Load1099Links(3), forms[3]);
+}
+
+TEST_F(BoxMapping, MissingOrShort1099LinksAreNone) {
+    ASSERT_EQ(storedLinks(3), "");
+    ExpectSameLinks(Load1099Links(3), Form1099Links{});
+
+    std::string bytes(kLinkFields * kLinkBytes, '\0');
+    bytes.replace(24 * kLinkBytes, kLinkBytes, LinkBytes(1, 258));
+    storeResource(k1099LinksType, ResID(k1099LinksBaseID + 3), bytes);
+    Form1099Links expected;
+    expected.kinds[25] = 1;
+    expected.items[25] = 258;
+    ExpectSameLinks(Load1099Links(3), expected);
+
+    bytes.pop_back();
+    storeResource(k1099LinksType, ResID(k1099LinksBaseID + 3), bytes);
+    ExpectSameLinks(Load1099Links(3), Form1099Links{});
+}
+
 }  // namespace
